When killedWriterLeavesAWholeIndex fails, the output says only that an expression was false. It does not give the round, whether the writer was still running, or what the index held. A writer that never starts saving, or cannot save at first, is just as silent about the cause. These failures depend on timing and are hard to repeat, so each should explain itself in the test output.

The test starts a second process that saves two histories in turn, reads the index while that process runs, kills it and reads once more. Both reads go through `QVERIFY(wholeIndex(f.indexBytes()))`. On failure that prints the expression and a line number, and the bytes that failed the check are gone. Since the outcome depends on when the read or the kill happens, running the test again may well show nothing. The message therefore has to carry the evidence from the first failure.

The bool returned by `wholeIndex` is where the information gets lost, so I replace it with `indexFault`, which returns an empty string for a whole index and a description otherwise. The acceptance rule stays the same: the bytes must decode to 3 or 1997 entries. I could keep `wholeIndex` and add a separate describing function for `QVERIFY2`, but that macro may evaluate its description on success too. The index would then be decoded twice per pass, and the reader would get fewer looks at it in each round's short window. With one function the index is decoded once, and only the short message around the result may be built needlessly.

Suppose the index reads as empty in round 2, 41 ms after the timer starts. Today the output is that `wholeIndex(f.indexBytes())` returned false. With the new lines it is `round 2, 41 ms into the saves: not a valid index, 0 bytes ending ""`. If the bytes decode to 5 entries, the description starts with `5 entries` instead, which separates a wrong history from a torn file. I show the last 60 bytes because a cut-off index differs from a complete one at its end. They go through `QDebug::toString`, because a damaged file may contain NUL bytes, which would otherwise end the C string early. The fault text is the last argument substituted, so a percent sign in it cannot be taken for a placeholder.

The writer has a gap of its own. `saveForever` ignores the result of its first `save` and prints `saving` regardless, so a refused save only shows up later as a bad index in the parent. `Store::save` returns false when the index cannot be written, so the child now names the folder on stderr and returns 1 before it announces anything. `waitForReadyRead` watches standard output, so the stderr line does not count as the signal to begin. The parent then fails at that wait and reports `errorString()` together with the child's stderr. The same message covers a program that cannot be started and one that stays silent for 10000 ms.

The saves inside the endless loop stay unchecked, because the parent kills the process in the middle of them anyway. No new case is needed: the existing test already exercises the success path of each changed line. What it must keep pinning down is that a whole index gives an empty fault both during the saves and after the kill.

@@ -8,6 +8,7 @@
 #include "support/smalldisk.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QJsonArray>
@@ -34,7 +35,10 @@
         item.hash = QString(64, QLatin1Char('a'));
     }
     const QList<ClipItem> small = items.mid(0, 3), large = items.mid(3);
-    store.save(small);
+    if (!store.save(small)) {
+        std::fprintf(stderr, "cannot save an index in %s\n", qPrintable(dir));
+        return 1;
+    }
     store.waitForWrites();
     std::printf("saving\n");
     std::fflush(stdout);
@@ -44,10 +48,16 @@
     }
 }
 
-bool wholeIndex(const QByteArray &bytes)
+// What is wrong with an index written by saveForever, for the failure message; empty when it is
+// one of its two histories, whole.
+QString indexFault(const QByteArray &bytes)
 {
     const auto items = ClipIndex::decode(bytes);
-    return items && (items->size() == 3 || items->size() == 1997);
+    if (items && (items->size() == 3 || items->size() == 1997))
+        return {};
+    const QString found = items ? QStringLiteral("%1 entries").arg(items->size()) : QStringLiteral("not a valid index");
+    // The end shows where a partial index was cut.
+    return QStringLiteral("%1, %2 bytes ending %3").arg(found).arg(bytes.size()).arg(QDebug::toString(bytes.right(60)));
 }
 
 bool isLink(const QString &path) { return QFileInfo(path).isSymLink(); }
@@ -183,15 +193,22 @@
         for (int round = 0; round < 8; ++round) {
             QProcess writer;
             writer.start(QCoreApplication::applicationFilePath(), {});
-            QVERIFY(writer.waitForReadyRead(10000));
+            const bool saving = writer.waitForReadyRead(10000);
+            QVERIFY2(saving, qPrintable(QStringLiteral("round %1, the writer did not begin saving: %2; stderr: %3")
+                                            .arg(round)
+                                            .arg(writer.errorString(), QString::fromLocal8Bit(writer.readAllStandardError()))));
             // A reader meanwhile sees one whole index or the other, never a partial one.
             QElapsedTimer running;
             running.start();
-            while (running.elapsed() < 20 + 37 * round)
-                QVERIFY(wholeIndex(f.indexBytes()));
+            while (running.elapsed() < 20 + 37 * round) {
+                const QString fault = indexFault(f.indexBytes());
+                QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("round %1, %2 ms into the saves: %3")
+                                                         .arg(round).arg(running.elapsed()).arg(fault)));
+            }
             writer.kill();
             writer.waitForFinished();
-            QVERIFY(wholeIndex(f.indexBytes()));
+            const QString fault = indexFault(f.indexBytes());
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("round %1, after the kill: %2").arg(round).arg(fault)));
         }
         qunsetenv("KIWANO_STORE_SAVE_LOOP");
     }
